The launch test for a user with nothing saved judges the result by the window's state. For an account with an empty cache it asks whether the empty state exists and is visible, and for no account it does not ask whether the first-run page was drawn. A screen that is chosen but not painted would pass. Both cases should require the expected screen to be really drawn, and a failure should say what was drawn instead.

At the end of each case, the test asks the window about its state. With an account, it requires `emptyState()` to be non-null, its texts to contain "Inbox zero", and `isVisible()` to be true. In Qt, `isVisible()` says that the widget and its ancestors are shown; it does not say that a paint event has reached the widget. Without an account that block is skipped, so nothing at this point says whether the first-run page was drawn. The test is about what a user sees at launch, so the state alone is weaker evidence than it should be.

`PaintedScreens` already holds what I need in `m_seen`, a set of names noted from paint events, as `rowsPainted()` shows by looking up "rows" there. What is awkward is asking about an empty state, because its name goes on with its texts, so an exact lookup would need the full wording. I therefore give the recorder a question, `drew`, which matches the start of the name and optionally requires a text within it. I also add `summary`, which joins the names for a failure message. Comparing the whole set with an expected one would be stricter, but a fast read may leave no time for the placeholder to be painted, and such a test would then depend on timing.

Suppose the recorder holds "emptyState: Inbox zero" and "placeholder". Then `drew` with "emptyState" and "Inbox zero" is true, and `drew` with "onboarding" is false, which is what the account case wants. If the empty state were made and visible but had received no paint, the set might hold only "placeholder". The present checks accept that; the new wait runs out after 20000 ms, fails, and prints "drawn: placeholder". In the case without an account, `c.shell` is "onboarding", so the same wait asks for that page by name.

The paint may still be pending when the state checks pass, so I wait for it and do not check once. The wait comes after the existing checks, because it runs the event loop and they should see the window at the same moment as now. After the wait, I require that the onboarding page was drawn exactly when there is no account, and that no rows were drawn in either case. I do not claim that no empty state is painted when there is no account: `MainWindow` prepares its hidden mail shell by drawing it out of sight, and those paints probably reach the recorder too.

`drew` takes an empty text by default, and `QString::contains` is true for an empty string, so a caller that gives only a name gets a plain name match. The prefix match is safe for the names asked for here, since "onboarding" and "emptyState" are not prefixes of each other. The existing checks keep their wording and order, and the new helpers only read `m_seen`, so no other use of the recorder is affected.

@@ -66,6 +66,20 @@
     // come since it last looked.
     int paints() const { return m_paints; }
     bool rowsPainted() const { return m_seen.count(QStringLiteral("rows")) > 0; }
+    // Whether a screen of this name was drawn and, when a text is given, showed that text. The
+    // name is matched from its start, since an empty state's goes on with its texts.
+    bool drew(const QString &name, const QString &text = {}) const
+    {
+        for (const QString &screen : m_seen)
+            if (screen.startsWith(name) && screen.contains(text))
+                return true;
+        return false;
+    }
+    // The names of what was drawn on one line, for the message of a failed check.
+    std::string summary() const
+    {
+        return QStringList(m_seen.cbegin(), m_seen.cend()).join(QStringLiteral(", ")).toStdString();
+    }
     // Whether the web engine had started when the rows were first drawn.
     bool engineStartedAtRows() const { return m_engineAtRows; }
     bool browserPaneAtRows() const { return m_browserPaneAtRows; }
@@ -305,6 +319,16 @@
             EXPECT_THAT(textsOf(window.messageList()->emptyState()).toStdString(), testing::HasSubstr("Inbox zero"));
             EXPECT_TRUE(window.messageList()->emptyState()->isVisible());
         }
+        // A screen that is chosen and visible may still wait for its first paint, so the recorder
+        // must have met it too before the user can be said to see it.
+        const auto drewExpected = [&] {
+            return c.account ? screens.drew(QStringLiteral("emptyState"), QStringLiteral("Inbox zero"))
+                             : screens.drew(c.shell);
+        };
+        EXPECT_TRUE(QTest::qWaitFor(drewExpected, 20000)) << "drawn: " << screens.summary();
+        // The first-run page belongs to the user without an account alone, and neither has rows.
+        EXPECT_EQ(screens.drew(QStringLiteral("onboarding")), !c.account) << "drawn: " << screens.summary();
+        EXPECT_FALSE(screens.rowsPainted()) << "drawn: " << screens.summary();
     }
 }
 
